When a damaged settings file cannot be moved out of the way, what the user chooses is dropped at once: "don't ask again", the first-launch mark, the home folder bookmark, window frames and other preferences all fall back within the same run. Please keep these for the rest of the run, still without touching the file. The last scheduled backup should follow the same rule instead of being read from the damaged file.

When `m_damagedInPlace` is set, the settings file is damaged and could not be moved, so it must be neither read nor written. Today `setValue` respects that by doing nothing, and `setWindowFrame` returns early. The file is safe, but the value is gone as well. `boolValue` then keeps answering from `m_registeredDefaults`, `preference` returns an invalid `QVariant`, `windowFrame` returns an empty array and `homeDirBookmarkData` returns `std::nullopt`, whatever was set a moment earlier. The last scheduled backup has the opposite problem: `lastScheduledBackupDate` and `lastScheduledBackupOutcome` ask `m_settings` without checking the flag, so they can still report what the damaged file says.

Two examples show the difference. With the file damaged in place, `setDontAskAgainRemoveBackup(true)` followed by `dontAskAgainRemoveBackup()` gives false today, because the registered default answers, so the main window asks for confirmation again on the next removal. With the new lines it gives true until the object goes away. If the damaged file is still parseable and holds an outcome of 3, `lastScheduledBackupOutcome()` gives 3 today. With the new lines it gives 0 until `setLastScheduledBackup` is called, and then the outcome passed to that call.

I need somewhere in memory to hold these values, and `m_registeredDefaults` already fits: it is a `QVariantMap`, it is never written to disk, and `boolValue` already consults it in this state. Letting `setValue` insert into it when the flag is set makes the boolean settings work without any new logic there. Pointing `m_settings` at a temporary file would also hold the values, but `fileName()` would then report the wrong path and there would be a second file to clean up. A separate map would need a new member for no gain, since a value set during the run should simply override the default.

To avoid repeating the flag check, I route the other reads through `preference` and the window frame write through `setValue`. With a healthy file `preference` still returns `m_settings->value(key)`, so those reads give the same results as before. Dropping the explicit default of 0 for the outcome is safe, because an invalid `QVariant` converts to 0. A date that was never set gives an empty string, which does not parse, so the result is still `std::nullopt`. One small side effect is that `preference` called with a key that has a registered default returns that default while the file is damaged in place. The callers I know of use it for other keys, so this should not matter.

A test should open a damaged file in a folder that is not writable, set a boolean, a preference, a bookmark, a window frame and a scheduled result, and read each one back from the same object. It should then check that the file's bytes are unchanged and that a second object over the same file sees none of those values. A healthy file should also be checked, to confirm that values still survive reopening.

@@ -123,19 +123,16 @@
 }
 
 QByteArray iCloudPrefs::windowFrame(const QString& autosaveName) const {
-    if (m_damagedInPlace)
-        return {};
-    return m_settings->value(QStringLiteral("WindowFrames/") + autosaveName).toByteArray();
+    return preference(QStringLiteral("WindowFrames/") + autosaveName).toByteArray();
 }
 
 void iCloudPrefs::setWindowFrame(const QString& autosaveName, const QByteArray& frame) {
-    if (m_damagedInPlace)
-        return;
-    m_settings->setValue(QStringLiteral("WindowFrames/") + autosaveName, frame);
+    setValue(QStringLiteral("WindowFrames/") + autosaveName, frame);
 }
 
 QVariant iCloudPrefs::preference(const QString& key) const {
-    return m_damagedInPlace ? QVariant() : m_settings->value(key);
+    // A damaged file left in its place is not read: only what this run has set is known.
+    return m_damagedInPlace ? m_registeredDefaults.value(key) : m_settings->value(key);
 }
 
 void iCloudPrefs::setPreference(const QString& key, const QVariant& value) {
@@ -147,13 +144,18 @@
 }
 
 bool iCloudPrefs::boolValue(const QString& key) const {
+    // The default, or what setValue() put over it during this run.
     if (m_damagedInPlace)
         return m_registeredDefaults.value(key).toBool();
     return m_settings->value(key, m_registeredDefaults.value(key)).toBool();
 }
 
 void iCloudPrefs::setValue(const QString& key, const QVariant& value) {
-    if (!m_damagedInPlace)
+    // A damaged file left in its place is not written: the value takes the place of the registered
+    // default instead, in memory, so that the user's choice holds at least until the program ends.
+    if (m_damagedInPlace)
+        m_registeredDefaults.insert(key, value);
+    else
         m_settings->setValue(key, value);
 }
 
@@ -171,9 +173,7 @@
 }
 
 std::optional<QByteArray> iCloudPrefs::homeDirBookmarkData() const {
-    if (m_damagedInPlace)
-        return std::nullopt;
-    const QVariant v = m_settings->value(kHomeDirBookmarkData);
+    const QVariant v = preference(kHomeDirBookmarkData);
     if (!v.isValid())
         return std::nullopt;
     return v.toByteArray();
@@ -184,12 +184,13 @@
 }
 
 std::optional<QDateTime> iCloudPrefs::lastScheduledBackupDate() const {
-    const QDateTime date = dateFromStored(m_settings->value(kLastScheduledBackupDate).toString());
+    const QDateTime date = dateFromStored(preference(kLastScheduledBackupDate).toString());
     return date.isValid() ? std::optional<QDateTime>(date) : std::nullopt;
 }
 
 int iCloudPrefs::lastScheduledBackupOutcome() const {
-    return m_settings->value(kLastScheduledBackupOutcome, 0).toInt();
+    // 0 when it was never written: an invalid value converts to it.
+    return preference(kLastScheduledBackupOutcome).toInt();
 }
 
 void iCloudPrefs::setLastScheduledBackup(const QDateTime& date, int outcome) {
